The numeric scan tests barely pin splits that send missing rows left. `fast_decided` only records that the fast scan answered once, not whether any answer had `default_left` set, and the worked default-left winner in `EdgeCases` is the missing-only one. A backward pass that reports a wrong bin would be hard to trace from that. Please cover default-left winners on an ordinary bin: worked examples including ties, a check that the random comparison sees winners of both default sides, and features whose best split is known beforehand, at every cut, for both default sides.

A numeric scan has two families of candidates. The forward ones keep the missing rows on the right, and the backward ones put them on the left and sum the right side from the last bin down. A `ScanFound` records which family won in `default_left`, and its condition is either a `SplitBin` or `MissingOnly`. The backward pass has the trickier index arithmetic, so I want the tests to show plainly that it wins sometimes and that it names the right bin when it does.

In the random comparison, the only evidence that the fast scan decided anything is `fast_decided`. It becomes true the first time `scan_filtered` returns an answer, and `EXPECT_TRUE(fast_decided)` is satisfied from then on. If every decided answer happened to be a forward winner, the flag would still be true. The equality with `want` would hold too, but it would say nothing about default-left winners.

The hand-worked case named `only` does expect `default_left`, but its condition is `MissingOnly{}`. That condition carries no bin number, so it cannot expose an off-by-one in the translation from a backward step to a global bin. The case also depends on the `increasing` scorer. I want the plain scorer to produce a default-left winner on an ordinary bin as well.

First I count the fast scan's winners by side. A small `WinnerTally` ignores answers that are not `ScanFound` and increments `default_left` or `default_right` for the rest. The random test then requires both counts to be above zero. I keep `fast_decided` and its check as they are, because the tally asks a different question and removing a check gains nothing.

I do not put a higher floor on those counts. The bins come from a seeded generator, but the standard distributions may produce different values in different library implementations, so a precise number would be fragile. Across the sizes and missing gradients in that loop, both sides should probably win many times. Above zero is enough to rule out a comparison that never exercises one direction.

Next come worked examples in `EdgeCases`. Take bins (-2, 2), (3, 2), (3, 2) with total (-2, 9), so the missing rows hold (-6, 3). With lambda 1 and a parent score of 0, the best forward candidate puts all present rows left and scores 16/7 + 36/4, about 11.29. The backward candidate whose right side is the last two bins has sides (-8, 5) and (6, 4) and scores 64/6 + 36/5, about 17.87. The expected answer is therefore `SplitBin{10}` with `default_left` true and exactly those two sums.

Ties deserve a case of their own, because the order in which candidates are offered decides them. If I insert an empty bin after the first one, the right side (6, 4) is reached at two consecutive backward steps. The header defines the winner as the first candidate with the largest finite gain, and the backward pass comes down from the last bin, so the higher threshold wins and the answer is `SplitBin{11}`. A scan that skips bins which leave the sums unchanged has to reproduce that choice, which makes this a useful case for the fast path.

The other tie is between the two passes. With bins (2, 2) and (2, 2) and total (7, 6), the missing rows hold (3, 2). Cutting after the first bin gives sides (2, 2) and (5, 4) in the forward pass, and the same two sides swapped in the backward pass. Both score 4/3 + 25/5, about 6.33, against 6.2 for separating present rows from missing ones. The forward candidate is offered first, so the expected answer is bin 10 with `default_left` false and a right side of (5, 4).

These examples stay small, so they cannot reach every index. For that I want features whose answer is known without running any scan. `planted_feature` gives each bin one row of hessian 1, with gradient -1 up to the cut and +1 above it. It then adds five missing rows that share the gradient of whichever side they are meant to join. The best split must separate the two signs, and the side the missing rows join decides whether the forward or the backward pass can do that.

That claim needs an argument, since the test depends on it. The score G²/(H + 1), summed over both children, is convex in the rows moved, so its maximum lies at an extreme allocation. Separating the signs beats leaving all rows together, and every other candidate mixes in some of that worse allocation, so it scores strictly less. The smallest feature shows it: with n 2, cut 0 and the missing rows on the left, the separating split scores 36/7 + 1/2, about 5.64. Isolating the missing rows scores 25/6, about 4.17.

The remaining risk is rounding, because gains are 32-bit. All sums here are small integers, so they are exact in doubles whichever direction they are added in. Moving one row across the cut changes the score by a sizeable fraction of one or more, even at 1024 bins, while the 32-bit error at that magnitude is around a ten-thousandth. The winner is therefore not in doubt, and I can compare the complete `ScanFound`, taking the expected gain from `SplitScorer::loss_chg` itself.

I considered checking the planted features against `reference_scan` as well, but I prefer to leave it out there. It sums each candidate from scratch, so calling it for every cut would grow with the cube of the bin count, and 1024 bins would become slow. It would also add little, since the planted answer is already independent of all the scans. The worked examples still go through `both`, which probably compares with the brute force as its use for the neighbouring cases suggests.

The new test runs the exact scan, `NumericInput::scan` and `scan_filtered` on each planted feature. I run the filtered scan with `dense_hint` both true and false, because the header calls that flag a matter of speed only, so the answer must not depend on it. The sizes run from 2 to 1024, the most bins the fast scan accepts, and the cut takes every value that leaves at least one bin on the right. If `scan_filtered` returns nothing, that comparison is skipped, and the tally at the end still requires decided winners on both sides.

If the backward pass named a neighbouring bin, the planted test would fail at a specific size and cut, both of which appear in its `SCOPED_TRACE`. No library code has to change for any of this, since the header already promises the behaviour being checked. The new expectations only state that promise for the default-left direction as precisely as for the default-right one.

@@ -83,6 +83,40 @@
   return bins;
 }
 
+// How many winners send the rows missing the feature to each side.
+struct WinnerTally {
+  std::size_t default_left = 0;
+  std::size_t default_right = 0;
+
+  void add(const NumericScan& scan) {
+    const auto* f = std::get_if<ScanFound>(&scan);
+    if (f == nullptr) return;
+    ++(f->default_left ? default_left : default_right);
+  }
+};
+
+// A feature whose best split is known beforehand: one row of hessian 1 per bin,
+// of gradient -1 up to bin `cut` and +1 above it, and five rows missing the
+// feature with the gradient of the side they belong to. Under plain L2 the
+// split that separates the signs beats every other candidate.
+struct PlantedFeature {
+  std::vector<GradStats> bins;
+  GradStats total;
+  GradStats left;
+  GradStats right;
+};
+
+PlantedFeature planted_feature(std::size_t n, std::size_t cut, bool missing_left) {
+  PlantedFeature f;
+  for (std::size_t i = 0; i < n; ++i) {
+    f.bins.push_back({i <= cut ? -1.0 : 1.0, 1.0});
+    (i <= cut ? f.left : f.right) += f.bins.back();
+  }
+  (missing_left ? f.left : f.right) += GradStats{missing_left ? -5.0 : 5.0, 5.0};
+  f.total = f.left + f.right;
+  return f;
+}
+
 struct Setting {
   std::string name;
   WeightParams weights;
@@ -104,6 +138,7 @@
   };
   ScanScratch scratch;
   bool fast_decided = false;
+  WinnerTally fast_winners;
   for (const auto& s : settings) {
     for (const std::size_t n : {2, 3, 17, 64, 65, 200, 256, 257, 1024, 1025}) {
       for (const double missing : {0.0, 1.0, -3.0}) {  // gradient of the rows missing the feature
@@ -128,6 +163,7 @@
           const auto fast = scan_filtered(bins, 40, no_missing, scorer, total, scratch);
           if (fast) {
             fast_decided = true;
+            fast_winners.add(*fast);
             EXPECT_EQ(*fast, want);
           }
         }
@@ -135,6 +171,9 @@
     }
   }
   EXPECT_TRUE(fast_decided);
+  // Both passes of the fast scan had winners to agree on.
+  EXPECT_GT(fast_winners.default_left, 0u);
+  EXPECT_GT(fast_winners.default_right, 0u);
 }
 
 // Sparse cells, as in deep nodes of wide sparse data: the fast scan skips the
@@ -227,12 +266,65 @@
   const auto only = both({{1.0, 2.0}, {-1.0, 2.0}, {1.0, 2.0}}, {21.0, 8.0}, false, increasing);
   EXPECT_EQ(std::get<ScanFound>(only).condition, SplitCondition{MissingOnly{}});
   EXPECT_TRUE(std::get<ScanFound>(only).default_left);
+  // Missing rows that belong with the low bins: a backward candidate wins.
+  const auto back = both({{-2.0, 2.0}, {3.0, 2.0}, {3.0, 2.0}}, {-2.0, 9.0}, false, scorer);
+  ASSERT_TRUE(std::holds_alternative<ScanFound>(back));
+  EXPECT_EQ(std::get<ScanFound>(back).condition, SplitCondition{SplitBin{10}});
+  EXPECT_TRUE(std::get<ScanFound>(back).default_left);
+  EXPECT_EQ(std::get<ScanFound>(back).left, (GradStats{-8.0, 5.0}));
+  EXPECT_EQ(std::get<ScanFound>(back).right, (GradStats{6.0, 4.0}));
+  // Equal backward gains: the higher bin wins, as that pass comes down from
+  // the last bin.
+  const auto back_tie = both({{-2.0, 2.0}, {0.0, 0.0}, {3.0, 2.0}, {3.0, 2.0}}, {-2.0, 9.0}, false, scorer);
+  ASSERT_TRUE(std::holds_alternative<ScanFound>(back_tie));
+  EXPECT_EQ(std::get<ScanFound>(back_tie).condition, SplitCondition{SplitBin{11}});
+  EXPECT_TRUE(std::get<ScanFound>(back_tie).default_left);
+  // One bin, the same gain with the missing rows on either side: forward wins.
+  const auto sides = both({{2.0, 2.0}, {2.0, 2.0}}, {7.0, 6.0}, false, scorer);
+  ASSERT_TRUE(std::holds_alternative<ScanFound>(sides));
+  EXPECT_EQ(std::get<ScanFound>(sides).condition, SplitCondition{SplitBin{10}});
+  EXPECT_FALSE(std::get<ScanFound>(sides).default_left);
+  EXPECT_EQ(std::get<ScanFound>(sides).right, (GradStats{5.0, 4.0}));
   // Sums differing by rounding alone still run the backward pass.
   const std::vector<GradStats> close = {{-4.0, 2.0}, {1.0, 2.0}, {4.0, 2.0}};
   const GradStats rounded{std::nextafter(1.0, 2.0), 6.0};
   EXPECT_EQ(both(close, rounded, false, scorer), reference_scan(close, 10, false, scorer, rounded));
   // A NaN gradient: both scans answer NanGain.
   EXPECT_EQ(both({{1.0, 2.0}, {std::nan(""), 2.0}, {1.0, 2.0}}, {2.0, 6.0}, true, scorer), NumericScan{NanGain{}});
+}
+
+// The planted split is found at every cut of a feature, by the forward pass
+// where the missing rows belong right and by the backward one where left.
+TEST(NumericScan, PlantedSplitWinsAtEveryBin) {
+  const WeightParams w{1.0, 0.0, 0.0, 1.0};
+  auto scratch = std::make_unique<ScanScratch>();
+  WinnerTally fast_winners;
+  for (const std::size_t n : {2, 3, 4, 5, 8, 9, 17, 64, 257, 1024}) {
+    for (std::size_t cut = 0; cut + 1 < n; ++cut) {
+      for (const bool missing_left : {true, false}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " cut " + std::to_string(cut) +
+                     (missing_left ? " missing left" : " missing right"));
+        const PlantedFeature f = planted_feature(n, cut, missing_left);
+        const SplitScorer scorer{&w, {}, node_score(w, f.total, {}), 0};
+        const SplitScore score =
+            scorer.loss_chg(f.left.sum_grad, f.left.sum_hess, f.right.sum_grad, f.right.sum_hess);
+        const NumericScan want = ScanFound{score.gain, f.left, f.right, missing_left,
+                                           SplitBin{static_cast<std::uint32_t>(40 + cut)}};
+        EXPECT_EQ(scan_batched(f.bins, 40, false, scorer, f.total), want);
+        const NumericInput in{f.bins, &scorer, 40, f.total, false};
+        EXPECT_EQ(in.scan(*scratch), want);
+        for (const bool dense_hint : {true, false}) {
+          scratch->dense_hint = dense_hint;
+          const auto fast = scan_filtered(f.bins, 40, false, scorer, f.total, *scratch);
+          if (!fast) continue;
+          fast_winners.add(*fast);
+          EXPECT_EQ(*fast, want);
+        }
+      }
+    }
+  }
+  EXPECT_GT(fast_winners.default_left, 0u);
+  EXPECT_GT(fast_winners.default_right, 0u);
 }
 
 // The four-lane filter gains equal the one-at-a-time ones bit for bit: every
